The status thread fixture always starts its link with a single scanner, so its cases run against one mailbox and one thread. The program starts a thread for every scanner, up to eight, and mixing up two mailboxes would go unnoticed with one. Please let the fixture start with two scanners as well, and cover three things there: a full mailbox of one scanner does not hold up the other's reports, a scanner that is gone ends its own thread and not the other's, and a restart names just the thread that still runs. Existing cases keep their single scanner.

The `SetUp` of `StatusThread` calls `startLink()` without an argument, and `startLink` defaults to one scanner. Each fixture test therefore begins with thread 0 recorded and marked running, and with no second thread beside it. That is enough for the fetch loop, the back-off and the restart of a single thread, but it says little about whether a thread keeps to its own mailbox.

The program itself serves more than one scanner. `startStatusFetches` starts a thread for every scanner, `kMaxScanners` is 8, and `LinkState` holds an array of mailboxes that all the threads reach under one `newStatusMutex`. A mistake such as looking at mailbox 0 before fetching for scanner 1 would pass with one scanner, because the right index and the wrong one are then both 0. The cause of the gap is only the fixed count in `SetUp`.

I make the count a fixture member, `scanners`, with the value 1, and pass it to `startLink`. A small derived fixture, `StatusThreadOfTwo`, sets it to 2 in its constructor, which runs before `SetUp`. The obvious alternative is to call `startLink(2)` inside a test, but by then `SetUp` has already started a link with one scanner. The second call would probably find thread 0 still marked running, and it might leave an extra thread in the list, so that index 1 would no longer mean scanner 1. Starting the link once with the right count avoids that question. Raising the default to 2 is no good either, because the existing restart case expects exactly 2 threads after one restart with one scanner.

The first new case puts a report with tag 99 into mailbox 0 with `deliver` and then runs the function of thread 1 with two queued successes. The sleep hook reads the tag in mailbox 1 and empties that mailbox. The expected tags are 1 and 2, and mailbox 0 must still hold tag 99. A thread that waited for the wrong mailbox would never fetch, and one that wrote to the wrong mailbox would disturb tag 99 or leave mailbox 1 without a report.

The second case queues 9101, the result for a scanner that the library no longer serves, and runs thread 1 again. Mailbox 1 must then have `threadRunning` 0 and `fetchResult` 9101, while mailbox 0 keeps `threadRunning` 1 and `fetchResult` 0. I check both mailboxes, because a flag cleared at the wrong index would otherwise show up only by half.

The third case is about restarting. With mailbox 0 marked ended and thread 1 still marked running, `startStatusFetches` should print just "startStatusFetches found status thread 1 running" and its newline. Both flags must be 1 afterwards, and the thread list must hold 4 entries: two from the start and two from the restart. Under the present `SetUp` the same steps would meet one scanner, whose flag has just been cleared, so nothing would be named and the list would end at 2. I leave just one thread running on purpose, since the expected text then does not depend on the order in which several threads are named.

There is one thing I do not pin down, which is the scanner number that a thread passes to the library. The fake hands that number to `onGetStatus`, but its header does not say whether counting starts at 0, and I do not want a test to rest on a guess. The mailbox indices are safe, because the existing cases already pair thread 0 with mailbox 0.

Nothing changes for the existing cases, since `scanners` stays 1 for them and `startLink(1)` is what the default argument gives today. The comment above `SetUp` speaks of thread 0 alone, so it has to be worded for the thread of each scanner. The description at the top of the file should also mention the fixture with two scanners. Both fixtures share the one queue of results, which is harmless because each new case runs at most one thread.

@@ -5,7 +5,8 @@
  * results, may install a sleep hook, calls runThread, and then inspects the mailbox, the held
  * reports, the recorded sleeps and the printed text. An empty queue answers 9107, the result on
  * which the thread ends. The PollInterval tests check the back-off rule on its own, and the last
- * tests restart fetching through startStatusFetches.
+ * tests restart fetching through startStatusFetches. The StatusThreadOfTwo tests start with two
+ * scanners and show that a thread keeps to its own mailbox.
  */
 #include "link/status_thread.h"
 
@@ -33,11 +34,11 @@
 // The thread's function runs in the test; whenever it sleeps, the main thread's check has its turn.
 class StatusThread : public support::TesterTest {
 protected:
-    // Every fixture test starts with a running link, so thread 0 is already recorded and marked
-    // running, and each status request from the thread is answered by fetch.
+    // Every fixture test starts with a running link, so the thread of each scanner is already
+    // recorded and marked running, and each status request from a thread is answered by fetch.
     void SetUp() override {
         TesterTest::SetUp();
-        startLink();
+        startLink(scanners);
         fakeHoxi().onGetStatus = [this](uint32_t, Report& report) { return fetch(report); };
     }
 
@@ -83,6 +84,14 @@
     std::deque<uint32_t> results;
     // Number of successful fetches so far, which is also the tag of the newest report.
     uint32_t reports = 0;
+    // Scanners that the link starts with; a derived fixture sets it in its constructor.
+    uint32_t scanners = 1;
+};
+
+// The same with two scanners, so that a mix-up of their mailboxes shows.
+class StatusThreadOfTwo : public StatusThread {
+protected:
+    StatusThreadOfTwo() { scanners = 2; }
 };
 
 TEST_F(StatusThread, HandsOverOneReportAtATime) {
@@ -205,6 +214,29 @@
     checkWheneverTheThreadSleeps();
     runThread();
     EXPECT_EQ(threadSleeps, (std::vector<uint32_t>{100, 1000, 10000, 10, 100}));
+}
+
+TEST_F(StatusThreadOfTwo, FullMailboxOfOneScannerDoesNotHoldUpTheOther) {
+    results = {0, 0};
+    // Nobody empties mailbox 0, yet thread 1 hands over both of its reports.
+    deliver(makeReport(133, 3, 99), 0);
+    std::vector<uint32_t> tags;
+    fakePlatform().onSleep = [&] {
+        tags.push_back(state.mailboxes[1].newest->tag);
+        state.mailboxes[1].newest.reset();
+    };
+    runThread(1);
+    EXPECT_EQ(tags, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(state.mailboxes[0].newest->tag, 99u);
+}
+
+TEST_F(StatusThreadOfTwo, GoneScannerEndsItsOwnThreadOnly) {
+    results = {9101};
+    runThread(1);
+    EXPECT_EQ(state.mailboxes[1].threadRunning, 0);
+    EXPECT_EQ(state.mailboxes[1].fetchResult, 9101u);
+    EXPECT_EQ(state.mailboxes[0].threadRunning, 1);
+    EXPECT_EQ(state.mailboxes[0].fetchResult, 0u);
 }
 
 TEST(PollInterval, IsTenAfterASuccess) {
@@ -300,6 +332,14 @@
 TEST_F(StatusThread, RestartNamesAThreadThatStillRunsAndStartsAnother) {
     EXPECT_EQ(printed(startStatusFetches), "startStatusFetches found status thread 0 running\n");
     EXPECT_EQ(fakePlatform().threads.size(), 2u);
+}
+
+TEST_F(StatusThreadOfTwo, RestartNamesOnlyTheThreadThatStillRuns) {
+    state.mailboxes[0].threadRunning = 0;
+    EXPECT_EQ(printed(startStatusFetches), "startStatusFetches found status thread 1 running\n");
+    EXPECT_EQ(state.mailboxes[0].threadRunning, 1);
+    EXPECT_EQ(state.mailboxes[1].threadRunning, 1);
+    EXPECT_EQ(fakePlatform().threads.size(), 4u);
 }
 
 TEST_F(StatusThread, RefusedThreadIsReported) {
